The AT reading tests should show which queued replies a call leaves unread. After "BUSY", the test checks only the steps and the trace, not that "OK" is still waiting. Also wanted are a case where "OK" is divided between two reads and one where it stands among other lines with a further reply behind it, because modems can deliver their output that way.

The fixture's `result_of` queues its replies in `g_modem` and returns what `lc_at_snd` gives. For the replies "\r\nBUSY\r\n" and "OK", the test expects -1, one `kRead` round and a failure entry that quotes "\r\nBUSY\r\n". That one reply decides the call follows from the step count, but the "OK" itself is not looked at. After the call it is still in `g_modem.script`, and the test ends without checking or removing it.

I want a fixture function that hands back the unread replies as text and empties the queue. `take_unread` follows `take_steps` and `take_trace`, which also return what has gathered and reset it. Checking `g_modem.script.size()` would be shorter, but a count does not say which reply is left, and a separate `clear()` is easy to forget. Returning strings also lets a test compare them with the literals that it queued. `std::exchange` does the taking and the emptying in one step, as it does in the modem support header.

For the "BUSY" test, `take_unread()` has to give one element, "OK". The more interesting input is "\r\nO" followed by "K\r\n". The header says that `lc_at_snd` reads until a reply comes that is not the echo of the command, so "\r\nO" decides the call on its own. It contains no "OK", and the result is -1 with "\r\nO" quoted in the failure entry and "K\r\n" left in the queue. Should someone later make the library collect several reads before judging, this case would fail and the change of behaviour would have to be deliberate.

The opposite case is a reply that succeeds while something else is waiting. For "\r\n+STATE: 2\r\nOK\r\nREADY\r\n" with "ERROR" behind it, the header promises 0, because the reply contains "OK", wherever that stands. One round is enough, the trace is the "enter" and "ok" entries, and `take_unread()` gives "ERROR". This pins down two things at once: text before and after "OK" does not hide it, and a success ends the reading just as a failure does, so a later "ERROR" cannot overturn it.

`take_unread` turns any queued event into a string, so a queued silence would come out as an empty one. That is harmless here, since these three cases queue only replies with text. The existing expectations of the "BUSY" test stay as they are, and the library needs no change, because the new expectations rest on its documented contract and on the rule that the "BUSY" test already checks. I deliberately leave out a reply that fills all 128 bytes of a read, since how the library ends such a text still has to be checked separately.

@@ -40,6 +40,16 @@
             g_modem.hears(reply);
         }
         return lc_at_snd(command.c_str());
+    }
+
+    // The replies that no read has taken, in order. None is left in g_modem.script.
+    static std::vector<std::string> take_unread()
+    {
+        std::vector<std::string> replies;
+        for (const ReadEvent &event : std::exchange(g_modem.script, {})) {
+            replies.emplace_back(event.bytes.begin(), event.bytes.end());
+        }
+        return replies;
     }
 };
 
@@ -132,6 +142,27 @@
     EXPECT_EQ(result_of({"\r\nBUSY\r\n", "OK"}), -1);
     EXPECT_EQ(take_steps(), joined({kStart, kRead, kLeave}));
     EXPECT_EQ(take_trace(), entry("enter") + failure(kCommand, "\r\nBUSY\r\n"));
+    EXPECT_EQ(take_unread(), std::vector<std::string>{"OK"});
+}
+
+TEST_F(ReadingCommand, ok_divided_between_two_reads_is_none)
+{
+    // Each read is judged alone. "\r\nO" is neither an echo nor a reply with OK, so the call fails,
+    // and the "K" that would complete it stays unread.
+    EXPECT_EQ(result_of({"\r\nO", "K\r\n"}), -1);
+    EXPECT_EQ(take_steps(), joined({kStart, kRead, kLeave}));
+    EXPECT_EQ(take_trace(), entry("enter") + failure(kCommand, "\r\nO"));
+    EXPECT_EQ(take_unread(), std::vector<std::string>{"K\r\n"});
+}
+
+TEST_F(ReadingCommand, ok_among_other_lines_ends_the_reading)
+{
+    // "OK" counts with text before and behind it. A success decides at once as a failure does, so
+    // the "ERROR" that follows stays unread.
+    EXPECT_EQ(result_of({"\r\n+STATE: 2\r\nOK\r\nREADY\r\n", "ERROR"}), 0);
+    EXPECT_EQ(take_steps(), joined({kStart, kRead, kLeave}));
+    EXPECT_EQ(take_trace(), entry("enter") + entry("ok"));
+    EXPECT_EQ(take_unread(), std::vector<std::string>{"ERROR"});
 }
 
 TEST_F(ReadingCommand, silence_is_read_120_times_without_a_pause)
